At start-up, the studio sets the puzzle target offset only when the screen is exactly 4:3, 3:2, 5:3 or 8:5. A tablet of 2388 x 1668 lies between 4:3 and 3:2, yet keeps the field's own value, which is meant for wider screens. Screens between or beside the known shapes should get the offset of the closest one. Known shapes, 16:9 and anything wider must keep today's offsets.

OnStart reduces the screen size to a pair of numbers with GetAspectRatio and then compares that pair for equality. The pairs (4, 3) and (3, 2) give an offset of 1.6, (5, 3) and (8, 5) give 1.0, and any other pair leaves puzzleTargetOffset alone. That works for the classic shapes, but many tablets are slightly off them. A screen whose aspect falls between 4:3 and 3:2 is surrounded by shapes that both want 1.6, yet it is treated like a 16:9 phone, because equality has no notion of being close.

The pair still divides out to the screen's shape, so I can compare aspects instead of pairs. I put the four tuned shapes in a small table with their offsets and pick the one at the smallest distance from the screen's aspect. 16:9 takes part as the starting candidate and stands for the field's own value, so a scene that sets puzzleTargetOffset itself keeps that value on wide screens. Adding more pairs to the equality tests would only cover the devices I happen to think of. Interpolating between the offsets would invent values that nobody has tuned, whereas the nearest shape reuses only offsets already in use.

Take 2388 x 1668, an aspect of about 1.43. No equality test matches today, so the offset stays at the header's default of 0.6 unless the scene sets another. With the nearest shape, the distance to 3:2 is about 0.07 and to 4:3 about 0.10, so the result is 1.6. For 1024 x 600, an aspect of about 1.71, today's result is again the field's value; 5:3 is about 0.04 away and 16:9 about 0.07, so it becomes 1.0. For 1024 x 768 the distance to 4:3 is zero and the offset remains 1.6.

At the edges, anything wider than 16:9 has 16:9 as its closest shape, so it keeps the field's value. Anything narrower than 4:3 now takes 1.6, where it used to keep the field's value; Screen fits a window to at least 4:3, so this matters only for sizes set directly. The check that shrinks the main menu's buttons uses the same quotient and keeps its bound of 2, so I compute the aspect once for both. GetAspectRatio must keep returning the same pairs because the object code and a selection test use it too. Its comment about the equality tests in OnStart stops being true, though, and needs new wording.

A test should start the studio at each of the four tuned shapes and at 1920 x 1080 to pin the present offsets, then at 2388 x 1668 and 1024 x 600 for the new ones. A wide case such as 2400 x 1080 with a custom field value should show that the value survives. I would avoid asserting a screen exactly halfway between two shapes, since rounding decides that case.

@@ -118,12 +118,43 @@
         const float r = ratio * static_cast<float>(m);
         const float twoDecimals = std::nearbyint(r * 100.0f) / 100.0f;
         // An exact comparison works here because both sides have been rounded. It also makes the
-        // first number whole, which the equality tests in OnStart rely on.
+        // first number whole, so a caller may test it for equality.
         if (twoDecimals == std::nearbyint(r)) return {twoDecimals, m};
     }
     // No multiple matched: the plain ratio over 1 still divides out to the right shape.
     return {ratio, 1};
 }
+
+namespace {
+
+// The screen shapes that need a puzzle target offset of their own.
+struct TunedShape {
+    float aspect;
+    float targetOffset;
+};
+constexpr TunedShape kTunedShapes[] = {
+    {4.0f / 3.0f, 1.6f},
+    {3.0f / 2.0f, 1.6f},
+    {8.0f / 5.0f, 1.0f},
+    {5.0f / 3.0f, 1.0f},
+};
+
+// The offset of the shape closest to `aspect`. 16:9 competes too and stands for `wideOffset`, so
+// every screen at least that wide gets `wideOffset` back.
+float NearestTargetOffset(float aspect, float wideOffset) {
+    float offset = wideOffset;
+    float nearest = std::abs(aspect - 16.0f / 9.0f);
+    for (const TunedShape& shape : kTunedShapes) {
+        const float distance = std::abs(aspect - shape.aspect);
+        if (distance < nearest) {
+            nearest = distance;
+            offset = shape.targetOffset;
+        }
+    }
+    return offset;
+}
+
+} // namespace
 
 // Goes by child order, not by name, so reordering a panel's children changes what is found. Null
 // when the panel, its second child or that child's first child is absent.
@@ -180,16 +211,13 @@
     Invoke("MoveCanvas", 3.5f);
     scenePanelOpen = true;
     auto [w, h] = GetAspectRatio(Screen::width(), Screen::height());
-    // Shapes are matched exactly, width first: 1024 x 768 gives (4, 3) and an offset of 1.6, while
-    // 1280 x 800 gives (8, 5) and 1.0. A shape not listed, such as (16, 9), keeps the field's own
-    // value.
-    if ((w == 4.0f && h == 3) || (w == 3.0f && h == 2))
-        puzzleTargetOffset = 1.6f;
-    else if ((w == 5.0f && h == 3) || (w == 8.0f && h == 5))
-        puzzleTargetOffset = 1.0f;
+    const float aspect = w / static_cast<float>(h);
+    // The closest tuned shape decides: 1024 x 768 is 4:3 and gets 1.6, and 2388 x 1668 lies nearest
+    // to 3:2 and gets 1.6 as well. Screens closest to 16:9, or wider, keep the field's own value.
+    puzzleTargetOffset = NearestTargetOffset(aspect, puzzleTargetOffset);
     // Shrinks the main menu's buttons on very wide screens: 2400 x 1080 gives 20 / 9 = 2.22 and is
     // scaled, 1920 x 1080 gives 1.78 and is not. A ratio of exactly 2 counts as wide.
-    if (w / static_cast<float>(h) >= 2.0f)
+    if (aspect >= 2.0f)
         if (SceneObject* holder = FindUi("Canvas/Menus/MainMenu/ButtonsHolder/AnimationHolder"))
             for (int i = 0; i < holder->childCount(); ++i)
                 holder->GetChild(i)->transform().SetLocalScale({0.88f, 0.88f, 1.0f});
